Steering the held piece loses track of the pointer and the aim marker. With the mouse, a press that begins on a button and slides off can move and drop the piece. On touch, tapping a button can swallow the next real drop. A piece that arrives under a pressed pointer can jump sideways. The marker can stay where an earlier piece was, or stay visible with no piece held.

A press that begins on the interface should leave the piece alone, drags should follow only fresh pointer movement, and the marker should match the held piece. Touches crossing the interface should still be given up.

The steering code has two pieces of memory: `oldMousePosX`, the pointer position that a drag is measured from, and `isClickUI`, which marks a touch that belongs to the interface. Both are maintained only inside `UpdateInput`, and `Update` calls that function only when `isControl` is set, a cube is held and `isPause` is false. Whatever the pointer does outside those moments is lost, and the next steering frame works with stale values.

The stale reference makes the piece jump. Suppose the last drag ended at x = 200, and the player presses at x = 700 in the short gap when no piece is held. The frame with `GetMouseButtonDown` passes unseen. When the next piece arrives, `GetMouseButton` is already true, so the code computes (700 - 200) * 0.02 * 0.4 = 4 units for a 0.02-second frame. The clamp turns that into 2.45, and the piece snaps to the right limit although the pointer has not moved since the press.

The same happens when a mouse drag passes over the interface. The early return for `IsPointerOverUI` leaves `oldMousePosX` alone, so coming back onto the field applies the whole distance crossed in a single frame.

The touch flag fails in a different way. A tap on a button sets `isClickUI` when it begins, and its end over the same button sets it again and returns. Nothing clears it there. The next touch lands on the field, drags normally, and then reaches the test for `TouchPhase::Ended` with `isClickUI` still true. That test clears the flag and returns, so a legitimate release is ignored and the piece stays held.

The mouse branch has no such memory at all. It only asks whether the pointer is over the interface in the current frame. A press that starts on a button, slides onto the field and ends there is therefore treated as a drag and a drop. A click that closes a panel and resumes play in its release frame probably has the same effect, because by then the panel no longer covers the pointer.

All of these share one cause, so I want one place that follows the pointer in every frame. `Update` calls `UpdateInput` unconditionally, and `UpdateInput` first calls a file-local `ReadPointer`, then returns if there is nothing to steer. The condition for steering is the same as before; it just sits after the pointer has been read. The result is a small `PointerStep` that is empty whenever the pointer is up or belongs to the interface.

I considered clearing `oldMousePosX` and `isClickUI` wherever a piece is created, released or paused. That spreads the rule over many functions, and it still cannot tell where a press began if the press happened while no piece was held. Following the pointer continuously needs no extra state: the two existing public fields are enough, and a free function can reach them, so the class declaration stays as it is. They are now also updated while the field is paused or empty, and `isClickUI` now serves the mouse as well.

Inside `ReadPointer`, the reference moves to the current x in every frame, and a press reports no movement. In the example above, the press at 700 stores 700 although no piece is held. When the piece arrives, the movement is 0 and it stays at x = 0. A following move to 750 in a 0.02-second frame gives 50 * 0.02 * 0.4 = 0.4 units, which is exactly what an ordinary drag gives today.

Ownership is decided when the press begins: `isClickUI` takes the answer of `IsPointerOverUI` in that frame. This overwrites anything left from an earlier press, so the touch after a button tap starts with the flag false and its release drops the piece, provided the piece is not overlapping another. For touch I keep today's rule that a finger seen over the interface later is given up too. A mouse drag that began on the field may cross a button and continue. Ending over the interface still drops nothing on either device.

Clearing the flag at the end needs care. If a release and a new press arrive in the same frame, the new press may already belong to the interface, so the flag is cleared only when the button is up and no longer held. The press branch in `UpdateInput` still returns early, so a frame that contains a press never drops the piece, as now.

The aim marker has its own drift. Its x is written in the key code, the drag code and `Release`, but not when the held piece is swapped. `CutBall` puts the prop at x = 0, and a marker that the arrow keys moved to 1.5 stays at 1.5. `CreateCube` also places its piece at x = 0 and ignores the marker. Both now call `PlaceMarker` with 0. I leave its visibility alone there, because those functions have no reason to decide whether the marker shows.

Where the held piece goes away without a release, the marker should go to rest as it does in `Release`: hidden and back at x = 0. `NextLevel` recycles the held piece, so the marker on the old map would point at nothing while the level changes. `Again` and `BaceHome` return everything to the pool, and a map taken from it later could probably bring the marker back still visible. All three now call `RestMarker`, and the two that empty the pool do so before the maps are returned.

With those helpers the key and pointer paths share `SlidePiece`, which clamps to `kDragLimit`, moves the piece and shows the marker under it. The arithmetic for both is unchanged, including the scaling by frame time and `speed`. One visible difference follows: a piece that arrives under an already pressed pointer now shows its marker during the drag, whereas today only a press seen by the steering code or an arrow key switches it on.

Tests should pin a press made before the piece exists, checking that x stays 0 and that a later 50-pixel move gives 0.4. They should also cover a mouse press that starts on a button and ends on the field, a field touch directly after a button tap, and a touch that crosses the interface and is still given up. For the marker, a test can slide a piece with the arrows, call `CutBall`, and compare the x of the marker with that of the prop. Another can call `NextLevel` with the marker showing and check that the old map's marker is inactive.

@@ -51,6 +51,72 @@
 constexpr float kPieceRadius = 0.21f;
 // Arrow keys move the held piece this many units per second.
 constexpr float kKeySpeed = 5.0f;
+
+// What the pointer asks of the field in one frame. Empty while the pointer is up or belongs to the
+// interface.
+struct PointerStep {
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+  float moved = 0;  // pixels to the right since the last frame
+};
+
+// Follows the pointer through oldMousePosX and isClickUI. Has to run in every frame, with or
+// without a piece to steer: a press may begin before the piece is there or while play is paused.
+PointerStep ReadPointer(BattleManager& field) {
+  const bool down = engine::Input::GetMouseButtonDown(0);
+  const bool held = engine::Input::GetMouseButton(0);
+  const bool up = engine::Input::GetMouseButtonUp(0);
+  const float x = engine::Input::mousePosition().x;
+  // A press only sets the reference for the drag. Later moves are relative to the frame before, so
+  // the piece does not jump to the pointer.
+  const float moved = down ? 0.0f : x - field.oldMousePosX;
+  field.oldMousePosX = x;
+  if (!down && !held && !up) return {};
+
+  const bool overUI = engine::IsPointerOverUI();
+  if (down) {
+    // The place where a press begins decides whose it is; this also drops what an earlier press
+    // left behind.
+    field.isClickUI = overUI;
+  } else if (overUI && engine::Input::touchSupported()) {
+    // A finger that wanders over the interface is given up for good, a mouse drag only rests there.
+    field.isClickUI = true;
+  }
+  const bool taken = overUI || field.isClickUI;
+  // With a release and a new press in one frame the flag already speaks for the new press.
+  if (up && !held) field.isClickUI = false;
+  if (taken) return {};
+  return {down, held, up, moved};
+}
+
+// Puts the aim marker under x and leaves its visibility alone.
+void PlaceMarker(engine::Transform* marker, float x) {
+  if (!marker) return;
+  const engine::Vec3 p = marker->position();
+  marker->SetPosition({x, p.y, p.z});
+}
+
+void ShowMarker(engine::Transform* marker, float x) {
+  if (!marker) return;
+  marker->gameObject().SetActive(true);
+  PlaceMarker(marker, x);
+}
+
+// The marker's state while no piece is held: hidden, in the middle where the next piece appears.
+void RestMarker(engine::Transform* marker) {
+  if (!marker) return;
+  marker->gameObject().SetActive(false);
+  PlaceMarker(marker, 0);
+}
+
+// Moves the held piece sideways within the drag limit, with the marker shown below it.
+void SlidePiece(engine::Transform& piece, float dx, engine::Transform* marker) {
+  engine::Vec3 p = piece.position();
+  p.x = std::clamp(p.x + dx, -BattleManager::kDragLimit, BattleManager::kDragLimit);
+  piece.SetPosition(p);
+  ShowMarker(marker, p.x);
+}
 
 engine::Transform* CameraTransform() {
   engine::Camera* cam = engine::Camera::main();
@@ -260,6 +326,8 @@
   // Lowers the centre by the radius at this size, so that the top stays at the spawn point for
   // small and large pieces alike: size 2 hangs 0.42 below it.
   c->transform().SetPosition({0, originY - kPieceRadius * GetSize(level), 0});
+  // The piece may replace one that was already steered aside.
+  PlaceMarker(indicate, 0);
   cube = engine::Ref<Cube>(c);
   isControl = true;
   return c;
@@ -271,7 +339,8 @@
   // Runs even when paused or with no piece held, so combo timing and sounds keep going during a
   // level change.
   UpdateCombo();
-  if (isControl && cube && !isPause) UpdateInput();
+  // Also called in every frame: it always follows the pointer, but steers only a held piece.
+  UpdateInput();
 }
 
 void BattleManager::UpdateCombo() {
@@ -298,6 +367,8 @@
 }
 
 void BattleManager::UpdateInput() {
+  const PointerStep pointer = ReadPointer(*this);
+  if (!isControl || !cube || isPause) return;
   Cube* held = cube.Get();
   engine::Transform& t = held->transform();
 
@@ -306,16 +377,9 @@
   if (engine::Input::GetKey(engine::Key::Left)) keyDir -= 1;
   if (engine::Input::GetKey(engine::Key::Right)) keyDir += 1;
   if (keyDir != 0) {
-    engine::Vec3 p = t.position();
     // Scaled by frame time, so a held arrow covers the same distance at any frame rate: 0.02
     // seconds moves the piece 0.1 units. Both arrows together cancel out.
-    p.x = std::clamp(p.x + keyDir * kKeySpeed * engine::Time::deltaTime(), -kDragLimit, kDragLimit);
-    t.SetPosition(p);
-    if (indicate) {
-      indicate->gameObject().SetActive(true);
-      engine::Vec3 ip = indicate->position();
-      indicate->SetPosition({p.x, ip.y, ip.z});
-    }
+    SlidePiece(t, keyDir * kKeySpeed * engine::Time::deltaTime(), indicate);
   }
   if (engine::Input::GetKeyDown(engine::Key::Space)) {
     Release();
@@ -323,45 +387,17 @@
     return;
   }
 
-  if (engine::Input::touchSupported()) {
-    if (engine::Input::touchCount() >= 1) {
-      const engine::Touch touch = engine::Input::GetTouch(0);
-      // isClickUI remembers a touch seen over the interface. If it slides off and ends elsewhere,
-      // that ending is swallowed here and does not drop the piece.
-      if (engine::IsPointerOverUI()) {
-        isClickUI = true;
-        return;
-      }
-      if (isClickUI && touch.phase == engine::TouchPhase::Ended) {
-        isClickUI = false;
-        return;
-      }
-    }
-  } else if (engine::IsPointerOverUI()) {
+  if (pointer.pressed) {
+    ShowMarker(indicate, t.position().x);
     return;
   }
-
-  const float mouseX = engine::Input::mousePosition().x;
-  if (engine::Input::GetMouseButtonDown(0)) {
-    // A press only sets the reference for the drag. Later moves are relative to it, so the piece
-    // does not jump to the pointer.
-    oldMousePosX = mouseX;
-    if (indicate) indicate->gameObject().SetActive(true);
-    return;
-  }
-  if (engine::Input::GetMouseButton(0)) {
-    engine::Vec3 p = t.position();
+  if (pointer.held) {
     // With speed 0.4, a 50-pixel move in a 0.02-second frame shifts the piece by 50 * 0.02 * 0.4 =
-    // 0.4 units, within the drag limit.
-    p.x = std::clamp(p.x + (mouseX - oldMousePosX) * engine::Time::deltaTime() * speed, -kDragLimit, kDragLimit);
-    t.SetPosition(p);
-    oldMousePosX = mouseX;
-    if (indicate) {
-      engine::Vec3 ip = indicate->position();
-      indicate->SetPosition({p.x, ip.y, ip.z});
-    }
-  }
-  if (engine::Input::GetMouseButtonUp(0)) Release();
+    // 0.4 units, within the drag limit. A press that began before the piece arrived gets its
+    // marker here.
+    SlidePiece(t, pointer.moved * engine::Time::deltaTime() * speed, indicate);
+  }
+  if (pointer.released) Release();
 }
 
 void BattleManager::Release() {
@@ -391,11 +427,7 @@
   // is on its way.
   nextRoutine = StartRoutine(NextBall());
   routineStarted = true;
-  if (indicate) {
-    indicate->gameObject().SetActive(false);
-    engine::Vec3 ip = indicate->position();
-    indicate->SetPosition({0, ip.y, ip.z});
-  }
+  RestMarker(indicate);
   cube.Reset();
 }
 
@@ -488,6 +520,8 @@
   if (Cube* held = cube.Get()) held->Recycle();
   cube.Reset();
   isControl = false;
+  // Still the old map's marker here: that map stays in view for a while with no piece to aim.
+  RestMarker(indicate);
   isPause = true;
   // Comes before NextScene, because the new map is set up with the goal of the level now reached.
   // That is also why the win event below reports PlayLevel() - 1.
@@ -598,6 +632,8 @@
   StopRoutine(nextRoutine);
   GameData& data = GameData::Instance();
   data.CleanScore();
+  // Before the maps go back to the pool, so that a reused one does not bring back an old aim.
+  RestMarker(indicate);
   sceneCount = 0;
   ObjectPool::Instance()->UnspawnAll();
   CubeManager::Instance().CleanAllCube();
@@ -623,6 +659,8 @@
   // During a level change the delayed steps are still due and would run on a field that had been
   // taken apart, so going home has to wait.
   if (isPause) return;
+  // As in Again: the map goes back to the pool with its marker at rest.
+  RestMarker(indicate);
   StopRoutine(nextRoutine);
   sceneCount = 0;
   ObjectPool::Instance()->UnspawnAll();
@@ -664,6 +702,8 @@
   cube = engine::Ref<Cube>(c);
   const float originY = map1 && map1->origin ? map1->origin->position().y : 0.0f;
   c->transform().SetPosition({0, originY, 0});
+  // The prop starts in the middle, wherever the piece it replaces had been steered.
+  PlaceMarker(indicate, 0);
 }
 
 void BattleManager::CutBg(std::string_view name) {
